InputField goes wrong when game code acts on a field around an edit. If a listener on the previous field's onEndEdit disables the field being activated, or selects something else, the activated field still reports focus. It should take focus only if it is still usable and selected, and an unusable field should not keep the selection. Backspace erases text while the field is not interactable. An onEndEdit listener that sets the text changes what later listeners receive; they should get the text the edit ended with. A copy of a focused field should not wake up focused.

The flag `focused_` is meant to say that this field is being edited, and the rest of the class trusts it. It decides whether a key is handled and whether `onEndEdit` is sent. The weak spots are the moments when other code runs, or changes something, between one use of the flag and the next.

The clearest case is `ActivateInputField`. It checks that the field is active and interactable, calls `EventSystem::SetSelectedGameObject`, and then sets `focused_ = true` without looking again. The selection call deselects the previous object, and if that object is an input field its edit ends there, so its `onEndEdit` listeners run in the middle of our activation. The check made before the call can therefore be out of date after it.

Take a field A being edited and a field B being activated, with a listener on A that deactivates B's object. B passes the first check, A's listener turns B off, and `OnSelect` on B correctly computes false. The last line of `ActivateInputField` then overwrites that with true, so an inactive B reports focus. With the new lines B still holds the selection but `CanEdit` is false, so the selection is cleared and `focused_` stays false. If the listener instead leaves the selection on a third object, `HoldsSelection` is false and the function returns without claiming focus.

I considered dropping the final assignment and relying on `OnSelect` alone. The existing comment explains why that fails: when the object is already selected but not focused, the selection call returns early and `OnSelect` does not run. So the assignment has to stay, and it needs the two checks in front of it. The new code never forces `focused_` to false by itself in this function. If the flag was set and the field has since become unusable, clearing the selection goes through `OnDeselect`, which sends `onEndEdit` as it should.

The second problem is the argument of `onEndEdit`. Both `DeactivateInputField` and `OnDeselect` pass `text_` itself, and the signal takes a `const std::string&`, so every listener reads the field's live string. Suppose the text is "hello", the first listener calls `SetText("")` to clear a chat line, and the second one sends the message. Today the second listener receives "", and the first listener's own parameter also becomes empty halfway through its body. Sending a local copy gives both of them "hello", while the field itself still ends up empty.

The copy is taken right before the signal is invoked, after the deselect in `DeactivateInputField`, so the moment at which the text is read does not move. I leave `onValueChanged` on the live string on purpose. If a listener there rewrites the text, a nested notification goes out first, and a copy would then make the outer notification deliver the older text last. For an event that reports the current value that would be worse, whereas `onEndEdit` reports a finished edit and needs a fixed value.

Backspace is the third case. The key handler checks only `focused_`, so if a `CanvasGroup` above the field or its own switch turns it off during an edit, "abc" still becomes "ab". A control that is not interactable should not change its content, so the Backspace case now asks `IsInteractable()` first and "abc" stays as it is. The check sits inside that case instead of next to the `focused_` check at the top, because the keys that end an edit must keep working; otherwise the user could not use Return or Escape to leave a field that was switched off.

The last case is copying. `Instantiate` uses the copy constructor, and `focused_` is a plain bool, so copying a field during its edit gives a second field that believes it is focused. It is not the selected object, so it gets no typed text, but a later call to `DeactivateInputField` on it would send an `onEndEdit` for an edit it never had. Making the member a `NotCopied` would also work, but that changes the class declaration, and `Awake` can settle it here.

In `Awake` I clear the flag only when the field does not hold the selection. An unconditional reset would be simpler, but a parent's `Awake` can probably activate a child field before the child's own `Awake` has run, and that focus is genuine. Checking the selection tells the two situations apart. The checks on usability and selection, and the sending of the end event, are each needed in more than one place, so they become small helpers in the anonymous namespace built on public members.

Tests should pin down activation with a listener that disables the target, and with one that moves the selection elsewhere, checking `isFocused()` and the selected object. Two `onEndEdit` listeners, the first clearing the text, should both see the final text whether the edit ends by `DeactivateInputField` or by deselection. Backspace on a field made non-interactable during its edit should leave the text alone, and a copy of a focused field should wake up unfocused while the source keeps its focus.

@@ -38,6 +38,22 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether the field can be edited now: active, enabled and interactable.
+bool CanEdit(const InputField& field) { return field.isActiveAndEnabled() && field.IsInteractable(); }
+
+// Whether the selection, which is where typed text and keys go, is on the field's object.
+bool HoldsSelection(const InputField& field) {
+    return EventSystem::currentSelectedGameObject() == &field.gameObject();
+}
+
+// Sends onEndEdit with a copy of the text. A listener may set the field's text (a chat line clears
+// it); given the field's own string, the listeners after it would read the new text instead of the
+// one the edit ended with.
+void SendEndEdit(InputField& field) {
+    const std::string ended = field.text();
+    field.onEndEdit.Invoke(ended);
+}
 
 }  // namespace
 
@@ -83,6 +99,10 @@
 
 void InputField::Awake() {
     Selectable::Awake();
+    // A copy made during an edit takes the flag along, but the selection stays with its source.
+    // Focus given before this Awake, by a parent's Awake for example, comes with the selection and
+    // is kept.
+    if (!HoldsSelection(*this)) focused_ = false;
     ShowText();
 }
 
@@ -92,8 +112,16 @@
 }
 
 void InputField::ActivateInputField() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!CanEdit(*this)) return;
     EventSystem::SetSelectedGameObject(&gameObject());
+    // The selection call ends the previous field's edit, and a listener there may have selected
+    // something else or switched this field off, so both are checked again.
+    if (!HoldsSelection(*this)) return;
+    if (!CanEdit(*this)) {
+        // A field that cannot be edited does not keep the selection it has just been given.
+        EventSystem::SetSelectedGameObject(nullptr);
+        return;
+    }
     // Needed when the object was already selected but not focused: the selection call then returns
     // early and OnSelect does not run.
     focused_ = true;
@@ -103,18 +131,18 @@
     if (!focused_) return;
     // Cleared before the deselect, so OnDeselect returns at once and onEndEdit is not sent twice.
     focused_ = false;
-    if (EventSystem::currentSelectedGameObject() == &gameObject()) EventSystem::SetSelectedGameObject(nullptr);
-    onEndEdit.Invoke(text_);
+    if (HoldsSelection(*this)) EventSystem::SetSelectedGameObject(nullptr);
+    SendEndEdit(*this);
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
 
-void InputField::OnSelect() { focused_ = isActiveAndEnabled() && IsInteractable(); }
+void InputField::OnSelect() { focused_ = CanEdit(*this); }
 
 void InputField::OnDeselect() {
     if (!focused_) return;
     focused_ = false;
-    onEndEdit.Invoke(text_);
+    SendEndEdit(*this);
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
@@ -128,6 +156,9 @@
     if (!focused_) return;
     switch (key) {
         case UiKey::Backspace: {
+            // A field switched off during its edit keeps its text, as it does for typed text; the
+            // keys that end the edit still work.
+            if (!IsInteractable()) return;
             std::vector<char32_t> cps = DecodeUtf8(text_);
             if (cps.empty()) return;
             // Removes a whole code point, so a multi-byte character is never left half deleted.
